The stage helpers repeat themselves. spriteShow and spriteHide carry the same channel check and puppet handling, and the offset 4000 is written out in three functions. The puppet ranges in puppetAll and unpuppetAll are separate hand-written loops, one with an exception inside it and one behind a check that decides nothing. The two array initialisers and the clamp in addvar also spell out what the standard library provides. Please simplify these helpers so that each rule is stated once and the channel ranges are easy to read. Results must stay exactly as they are, and callers must not need to change.

The clearest duplication is in spriteShow and spriteHide. Both reject a channel below 0 or at kDirSpriteCount and above, both take a reference to the sprite, and both set puppet if it is not already set. They differ only in the last statement: one subtracts 4000 when locH is above 1000, and the other adds 4000 when locH is below 1000. Anyone who changes the channel check or the puppet rule has to remember to do it twice, so I want the shared part in one helper and only the differing statement in each function.

The puppet ranges have a similar problem. spritesOff, puppetAll and unpuppetAll contain five loops that set the puppet flag over a run of channels. Most use an inclusive upper bound, but the last one in puppetAll uses i < last, and the first one hides an exception for channel 12 inside its body. A helper that takes a first and a last channel, both included, turns each loop into one call. The exception then becomes two ranges, 1 to 11 and 13 to 23, which shows directly that channel 12 keeps whatever flag it has.

The lastSpriteChannel >= 100 check in puppetAll is redundant. The loop it guards starts at 99 and stops before last, so it runs at least once only when last is 100 or more, which is exactly what the check demands. I can therefore drop the check and pass the smaller of lastSpriteChannel and kDirSpriteCount, minus 1, as the inclusive end. With lastSpriteChannel at 99, the present code skips the block, while the new code asks for channels 99 to 98, which is an empty range. With lastSpriteChannel at 150, both set channels 99 to 149. With 400, both stop at channel 319, because kDirSpriteCount is 320. A short comment should record why no check is needed.

The helpers can be free functions in an unnamed namespace, because they need nothing from the class except the sprite table. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this work should stay inside the implementation. So the helpers take a DirSprite pointer and the callers pass &sprite[0]. That relies on the table being contiguous, which it probably is, since it is indexed by channel number throughout; the declaration of sprite is worth checking for this.

For show and hide, the helper returns a pointer to the sprite after setting its puppet flag, or null for a channel outside the table. Setting the flag without first testing it has the same effect as the present conditional assignment. I considered a single function with a direction parameter covering both operations, but the comparison and the sign both flip, so it would need either a branch or a sign trick. Two short functions that each state their own comparison are easier to follow.

The numbers 4000 and 1000 deserve names, because show and hide only work as a pair if they agree on both. I move the explanatory comment to the constants, where it describes the rule for both functions. spritesOff also places channels at 4000, and spriteShow would bring such a sprite back to 0, so it is the same offset and should use the same name. The comparisons must remain strict: a sprite at exactly 1000 is moved by neither function today, and that has to stay so.

As an example, take a sprite in a valid channel with locH 240. At present spriteHide sets puppet and moves it to 4240, and a second spriteHide leaves it there because 4240 is not below 1000. spriteShow then returns it to 240. The new functions make the same comparisons with the same values, so they give 4240, 4240 and 240 as well. For channel -1 or 320, both versions return without touching a sprite.

The remaining cases are small. In addvar, the two conditional returns are a minimum for a step of 1 or more and a maximum otherwise, so std::min and std::max say it directly. addvar(8, -5, 5) computes 3 and raises it to 5 in both forms, while a step of 0 still takes the lower-bound side. In initFloatArray and initIntArray, std::fill_n replaces two identical loops, and it writes nothing for a count of zero or less, just as the loops do. These calls need the algorithm header.

I keep every public signature, since other parts of the game use these functions: goFrame calls unpuppetAll, the machinery code hides its shadow sprite with spriteHide, and the sheet code steps movieFade through addvar. None of them should notice a difference. For lastSpriteChannel I write std::min<int>, so that the call compiles even if the member is declared with another integer type.

Tests should pin down the boundaries rather than the helpers themselves. For puppetAll, that means channel 12 keeping either flag value, and lastSpriteChannel at 99, 100 and above 320. For show and hide, it means locH at 1000, a repeated call, and channels -1 and 320. For spritesOff, channels 1 and 48 should end at 4000 with puppet set. For addvar, a step of 0 is the case most easily broken by a careless rewrite.

@@ -1,18 +1,40 @@
 // Small stage utilities shared by the game's handlers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "game/SpriteBaseAppDelegate.h"
 
+namespace {
+
+// Hidden sprites sit kHiddenShift points right of their place; the threshold means a second show or
+// hide leaves the sprite where it is.
+constexpr int kHiddenShift = 4000;
+constexpr int kHiddenThreshold = 1000;
+
+// Sets the puppet flag of channels first to last, both included; nothing when last is below first.
+void setPuppetFlags(DirSprite* sprites, int first, int last, bool puppet) {
+  for (int i = first; i <= last; ++i) sprites[i].puppet = puppet;
+}
+
+// Makes channel spr a puppet and returns its sprite; null when there is no such channel.
+DirSprite* takePuppet(DirSprite* sprites, int spr) {
+  if (spr < 0 || spr >= kDirSpriteCount) return nullptr;
+  sprites[spr].puppet = true;
+  return &sprites[spr];
+}
+
+}  // namespace
+
 RollRecord SpriteBaseAppDelegate::initRoll() { return RollRecord{}; }
 
 void SpriteBaseAppDelegate::initFloatArray(float* array, float value, int count) {
-  for (int i = 0; i < count; ++i) array[i] = value;
+  std::fill_n(array, count, value);
 }
 
 void SpriteBaseAppDelegate::initIntArray(int* array, int value, int count) {
-  for (int i = 0; i < count; ++i) array[i] = value;
+  std::fill_n(array, count, value);
 }
 
 // Points on any of the four edges count as inside.
@@ -63,43 +85,33 @@
 // -10, 0) is 0. A step of 0 takes the lower-bound branch, so a value below limit is raised to it.
 int SpriteBaseAppDelegate::addvar(int value, int step, int limit) {
   const int v = value + step;
-  if (step >= 1) return v > limit ? limit : v;
-  return v < limit ? limit : v;
+  return step >= 1 ? std::min(v, limit) : std::max(v, limit);
 }
 
 void SpriteBaseAppDelegate::spritesOff() {
-  for (int i = 1; i <= 48; ++i) {
-    sprite[i].locH = 4000;
-    sprite[i].puppet = true;
-  }
+  for (int i = 1; i <= 48; ++i) sprite[i].locH = kHiddenShift;
+  setPuppetFlags(&sprite[0], 1, 48, true);
 }
 
+// Channel 12 keeps the flag it has.
 void SpriteBaseAppDelegate::puppetAll() {
-  for (int i = 1; i <= 23; ++i)
-    if (i != 12) sprite[i].puppet = false;
-  for (int i = 24; i <= 47; ++i) sprite[i].puppet = true;
-  if (lastSpriteChannel >= 100) {
-    const int last = lastSpriteChannel > kDirSpriteCount ? kDirSpriteCount : lastSpriteChannel;
-    for (int i = 99; i < last; ++i) sprite[i].puppet = true;
-  }
+  setPuppetFlags(&sprite[0], 1, 11, false);
+  setPuppetFlags(&sprite[0], 13, 23, false);
+  setPuppetFlags(&sprite[0], 24, 47, true);
+  // An empty range while lastSpriteChannel is below 100.
+  setPuppetFlags(&sprite[0], 99, std::min<int>(lastSpriteChannel, kDirSpriteCount) - 1, true);
 }
 
 void SpriteBaseAppDelegate::unpuppetAll() {
-  for (int i = 1; i <= 297; ++i) sprite[i].puppet = false;
+  setPuppetFlags(&sprite[0], 1, 297, false);
 }
 
-// Hidden sprites sit 4000 points right of their place; the 1000 threshold means a second show or
-// hide leaves the sprite where it is.
 void SpriteBaseAppDelegate::spriteShow(int spr) {
-  if (spr < 0 || spr >= kDirSpriteCount) return;
-  DirSprite& s = sprite[spr];
-  if (!s.puppet) s.puppet = true;
-  if (s.locH > 1000) s.locH -= 4000;
+  DirSprite* s = takePuppet(&sprite[0], spr);
+  if (s && s->locH > kHiddenThreshold) s->locH -= kHiddenShift;
 }
 
 void SpriteBaseAppDelegate::spriteHide(int spr) {
-  if (spr < 0 || spr >= kDirSpriteCount) return;
-  DirSprite& s = sprite[spr];
-  if (!s.puppet) s.puppet = true;
-  if (s.locH < 1000) s.locH += 4000;
+  DirSprite* s = takePuppet(&sprite[0], spr);
+  if (s && s->locH < kHiddenThreshold) s->locH += kHiddenShift;
 }
